The picture tests say nothing about a camera that clears only depth and draws over the picture of a lower camera. If that mode painted its background, or let nearer geometry of the lower camera hide its own, the tests would not notice. Please pin down that such an overlay keeps the picture below and shows its own objects on top, in contrast to a solid colour clear.

The comment at the top of the file lists what the pictures cover: lighting and culling, fog, render textures, orientation, viewports, particles and screenshots. How a camera clears its target is not on that list. `Camera` offers `CameraClear::SolidColor`, `Depth` and `Nothing`, with `SolidColor` as the default. `Depth` is the mode for an overlay camera, and it makes two promises: the colours already drawn stay, and the depth values already written no longer count. A mistake in either one gives a plausible but wrong picture, so a picture test is the right place to catch it.

I want one scene that separates the two promises. The lower camera has a blue background and sees a red quad on layer 0 at z = 0. The overlay has `depth` 1, a yellow background and sees a green quad on layer 8 at z = 2. Both cameras sit at z = -5, so the green quad is farther away than the red one. It can therefore appear in front only if the depth buffer is cleared between the cameras. Yellow occurs nowhere else in the scene, so any yellow pixel means that the overlay painted its background.

Both cameras are orthographic with size 1, which keeps the positions easy to work out. The screen is 160 by 120, so the view is about 2.67 units wide and 2 high. The red quad, 1.6 by 1, covers 0.2 to 0.8 of the width and 0.25 to 0.75 of the height. The green quad, 0.6 by 0.6, covers about 0.39 to 0.61 of the width and 0.35 to 0.65 of the height. The points (0.5, 0.5), (0.3, 0.5) and (0.05, 0.05) then fall well inside green, red and background, and the small square that `At` averages crosses no edge.

With `CameraClear::Depth` the three points should read green, red and blue. If the mode cleared colour as well, (0.3, 0.5) would read yellow instead of red, and the corner would be yellow instead of blue. If it left depth alone, the centre would read red. Today neither mistake fails a check aimed at clear flags. A second frame switches the same overlay to `CameraClear::SolidColor`, and the side point and the corner should both turn yellow while the centre stays green. That contrast shows that the overlay really covers those points, so the first frame's red and blue come from the clear mode and not from a camera that fails to reach them.

I leave `CameraClear::Nothing` out. Its interesting result depends on depth values surviving from one camera to the next, and I would have to check how the renderer treats the screen's depth buffer before expecting that. Extending the viewport test is also possible, but its cameras show only backgrounds, so it could not tell a depth clear from no clear. A separate case next to it reads better, and the opening comment has to mention clear flags so that its list stays complete.

@@ -1,5 +1,6 @@
 // Pictures from the offscreen GL backend: lighting and culling, fog, render
-// textures, texture and UI orientation, viewports, particles and screenshots.
+// textures, texture and UI orientation, viewports, camera clear flags, particles
+// and screenshots.
 // Relies on RenderFixture; regions are compared with a tolerance, not pixel by pixel.
 #include <stb/stb_image.h>
 
@@ -125,6 +126,38 @@
   EXPECT_COLOR(At(0.75f, 0.5f), 0.0f, 1.0f, 0.0f);
 }
 
+TEST_F(RenderPictureTest, DepthClearKeepsThePictureOfTheCameraBelow) {
+  Camera& below = AddCamera({0, 0, -5}, Color::Blue());
+  below.orthographic = true;
+  below.orthographicSize = 1.0f;
+  below.cullingMask = 1u << 0;
+  AddMesh("Builtin/Quad", {0, 0, 0}, MakeMaterial("Shaders/Unlit", Color::Red()),
+          {1.6f, 1.0f, 1.0f});
+
+  // The overlay's quad lies behind the red one: it shows only once the depth is cleared.
+  Camera& overlay = AddCamera({0, 0, -5}, Color::Yellow());
+  overlay.orthographic = true;
+  overlay.orthographicSize = 1.0f;
+  overlay.cullingMask = 1u << 8;
+  overlay.depth = 1.0f;
+  overlay.clearFlags = CameraClear::Depth;
+  GameObject& mark = AddMesh("Builtin/Quad", {0, 0, 2.0f},
+                             MakeMaterial("Shaders/Unlit", Color::Green()), {0.6f, 0.6f, 1.0f});
+  mark.SetLayer(8);
+  RenderFrame();
+  SaveShot("DepthClearOverlay");
+  EXPECT_COLOR(At(0.5f, 0.5f), 0.0f, 1.0f, 0.0f);    // the overlay's quad
+  EXPECT_COLOR(At(0.3f, 0.5f), 1.0f, 0.0f, 0.0f);    // the quad below, beside it
+  EXPECT_COLOR(At(0.05f, 0.05f), 0.0f, 0.0f, 1.0f);  // the background below
+
+  // A solid colour clear paints the overlay's own background over all of that.
+  overlay.clearFlags = CameraClear::SolidColor;
+  RenderFrame();
+  EXPECT_COLOR(At(0.5f, 0.5f), 0.0f, 1.0f, 0.0f);
+  EXPECT_COLOR(At(0.3f, 0.5f), 1.0f, 1.0f, 0.0f);
+  EXPECT_COLOR(At(0.05f, 0.05f), 1.0f, 1.0f, 0.0f);
+}
+
 TEST_F(RenderPictureTest, ParticleBurstDrawsThenDisappearsAfterItsLifetime) {
   AddCamera({0, 0, -5}, Color::Black());
   GameObject& go = scene->CreateObject("Sparks");
